The fault tests promise that a page from an earlier run survives a failed save, but the disk-full case sets up and checks that page by itself, and it is skipped on machines that cannot mount a small file system. The unwritable-folder case starts with no page, so it has nothing to lose. Let a fault case state that an earlier page is already in the folder, and have such a case fail unless that page is unchanged at the end. Cover a save into an unwritable folder this way, and keep what the disk-full case checks today.

The promise at stake is that a failed save costs the user nothing, and the most valuable thing in the working folder is a finished nvoutput.htm from an earlier run. In DiskFullPartWay that promise is tested by hand: its `prepare` copies `previousPageSource` to nvoutput.htm, and its `check` compares the file with the source afterwards. The setup and the comparison belong to that one row, so another row that wants the same guarantee has to repeat both halves.

That row also runs with `Runner::onSmallDisk`, and the test body skips such rows when `smallDiskAvailable()` is false. On a machine like that, the disk-full comparison does not happen at all. The row just before AnswersFileCannotGoAfterThePageIsSaved does not fill the gap, because it expects questions.txt to be the only name left, so no page was there to damage.

I want "there is an earlier page" to be a property of the row, in the same way as its runner or the place where the fault shows. A boolean `overPreviousPage` in `FaultCase`, false by default, does that. It goes after `justBefore`, because designated initialisers have to follow declaration order and both members have defaults. Rows that do not mention it therefore compile and behave as they do now.

The alternative is to copy the two halves of DiskFullPartWay into a second row. That is shorter at first, but a row could then put the page in place and forget to compare it, and it would pass while proving nothing. With the flag, the test body does both: it copies the page before `c.prepare(*this)` and compares it once the exit code is known, just before `c.check(*this)`. The row's own `check` stays free for what is particular to that fault.

Permissions need care. `fs::copy_file` carries over the mode of the source, and a checkout with loose modes could give a page that everybody may write. In the new row the program runs as an unprivileged user, and the question there is what happens when that user may write neither the folder nor the page. I therefore set the copy to 0644 explicitly. For the disk-full row the mode should make no difference, since the fault there is lack of space. The order also matters: the copy comes before `prepare`, so a row can still adjust the page for its own purpose.

The new row, FolderNotWritableWithAPreviousPage, gives questions.txt mode 0666 so that the wizard can still store its answers, and then meets the fault at Save. I expect "Error Writing To File", exit code 1, the complete answers, and exactly nvoutput.htm and questions.txt in the folder. This should hold whether the program writes the page in place or through a temporary file, because both are denied to that user. I infer the message from the row without a page and from the disk-full row, which already meets an earlier page and is told the same thing.

Take a program that empties nvoutput.htm before it reports the failed save. Under the present lines, only DiskFullPartWay compares the page with its source, and on a machine without small mounts it is skipped, so the damage goes unnoticed. Under the new lines any row that sets the flag and ends with its page emptied compares "" with the full text of `previousPageSource` and fails. A page that is deleted outright gives the same result, because `readFile` returns an empty string for a missing file. If the source itself were missing, `fs::copy_file` would throw, so two empty strings cannot match by accident.

DiskFullPartWay moves to the flag and loses no check: the comparison is the same one, made in the test body instead of the row. Its `prepare` becomes empty, but the note on how the disk's six pages are used stays, since the row still depends on the earlier page taking three of them. The new row needs root, as other unprivileged rows do, so the two rows depend on different abilities of the machine, and the guarantee is tested wherever either is available.

@@ -74,6 +74,9 @@
     std::function<void(FaultRun&)> check;  // the working folder once the program has ended
     // Done to the folder just before the key that meets the fault, if anything.
     std::function<void(FaultRun&)> justBefore = {};
+    // Whether the page of an earlier run is in the folder from the start; it must still be there,
+    // unchanged, once the program has ended.
+    bool overPreviousPage = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -220,6 +223,12 @@
         GTEST_SKIP() << "only root can run the program as another user here";
     if (c.runner == Runner::onSmallDisk && !smallDiskAvailable())
         GTEST_SKIP() << "this machine does not let a test mount a small file system";
+    if (c.overPreviousPage) {
+        // Only its owner may write it, whatever the modes of the source tree.
+        const fs::path page = folder / "nvoutput.htm";
+        fs::copy_file(previousPageSource, page);
+        fs::permissions(page, fs::perms(0644));
+    }
     c.prepare(*this);
     ASSERT_FALSE(HasFatalFailure());
     start(c.runner);
@@ -232,6 +241,10 @@
     if (!c.thenKey.empty())
         terminal->keys({c.thenKey});
     EXPECT_EQ(exitCode(), c.exitCode);
+    if (c.overPreviousPage) {
+        EXPECT_EQ(file("nvoutput.htm"), readFile(previousPageSource))
+            << "the previous page did not survive";
+    }
     c.check(*this);
 }
 
@@ -350,6 +363,24 @@
              EXPECT_EQ(run.file("questions.txt"), answersFile);
              EXPECT_EQ(run.names(), std::vector<std::string>{"questions.txt"});
          }},
+    {.name = "FolderNotWritableWithAPreviousPage",
+     .prepare =
+         [](FaultRun& run) {
+             // The user may write the answers file, but neither the folder nor the page.
+             run.writeFile("questions.txt", otherRunsAnswers);
+             fs::permissions(run.folder / "questions.txt", fs::perms(0666));
+         },
+     .runner = Runner::unprivileged,
+     .shows = FaultShows::atSave,
+     .told = {"Error Writing To File"},
+     .thenKey = "",
+     .exitCode = 1,
+     .check =
+         [](FaultRun& run) {
+             EXPECT_EQ(run.file("questions.txt"), answersFile);
+             EXPECT_EQ(run.names(), (std::vector<std::string>{"nvoutput.htm", "questions.txt"}));
+         },
+     .overPreviousPage = true},
     {.name = "AnswersFileCannotGoAfterThePageIsSaved",
      .prepare =
          [](FaultRun& run) {
@@ -385,12 +416,9 @@
              EXPECT_FALSE(run.exists("questions.txt"));
          }},
     {.name = "DiskFullPartWay",
-     .prepare =
-         [](FaultRun& run) {
-             // The previous page takes three of the disk's six pages, the version stamp and the
-             // answers one each: the new page (6 KiB) fills the last one part way.
-             fs::copy_file(previousPageSource, run.folder / "nvoutput.htm");
-         },
+     // The previous page takes three of the disk's six pages, the version stamp and the
+     // answers one each: the new page (6 KiB) fills the last one part way.
+     .prepare = [](FaultRun&) {},
      .runner = Runner::onSmallDisk,
      .shows = FaultShows::atSave,
      .told = {"Error Writing To File"},
@@ -398,10 +426,10 @@
      .exitCode = 1,
      .check =
          [](FaultRun& run) {
-             EXPECT_EQ(run.file("nvoutput.htm"), readFile(previousPageSource));
              EXPECT_EQ(run.file("questions.txt"), answersFile);
              EXPECT_EQ(run.names(), (std::vector<std::string>{"nvoutput.htm", "questions.txt"}));
-         }},
+         },
+     .overPreviousPage = true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultRun, testing::ValuesIn(faultCases),
